The duel tests check the silence limit only from the host's side, by killing the joiner. A network link that goes dead while both programs keep running is not tested, so nothing pins down that the joiner also notices it. The test relay can lose or delay datagrams at a steady rate, but it cannot stop carrying them partway through a match. Please cover a link that dies mid-match: on both machines the match should close within the same time allowance as in the existing test, and both should say that the opponent was lost.

The silence rule belongs to both sides of a duel. kSilenceLimitMs is 4000, and NetDuel treats a peer that is silent for that long in a match as gone and closes the match with "netlostsp". The assertions that end the existing test for a dying joiner look at the host alone: closed minus killed must be under the limit plus 2500 ms, and host.Heard("netlostsp", 0) must hold. The joiner has been killed by then, so that test can say nothing about the joiner's own behaviour.

Killing the other process instead would give only the mirror image, one survivor at a time. The everyday failure is different: a cable comes out or a wireless link drops, and both programs go on running, each waiting for inputs that never arrive. Each one then has to reach the same conclusion without any word from the other. That is the case I want to reproduce.

Relay is the natural place for it, because it already stands between the two programs and decides the fate of each datagram. Today that decision rests on one comparison, chance(rng) < loss_, and loss_ is given to the constructor. With a loss of 0.10, a draw of 0.05 drops the datagram and a draw of 0.5 holds it for 25 to 55 ms. The rate is the same at the handshake as it is mid-match, so no constructor argument can describe a link that works first and dies later.

I therefore give Relay a Cut method that sets an atomic flag, and the drop condition tests that flag before it draws a number. With a loss of 0.0 a draw of 0.5 still passes before the cut, and so does every other draw, since none is below zero. After the cut the same datagram is skipped, whatever the draw would have been. If Cut is never called, the flag stays false, and the condition draws and compares exactly as it does now.

Destroying the relay mid-match would be another way to silence the link, but it closes both sockets. Sending to a closed loopback port can produce an ICMP error that the sender may see, which is a different failure from silence. With the flag, the sockets stay open and the relay goes on reading them, so to each program the other one simply stops answering. Making loss_ changeable and setting it to 1 would also work, but a method with its own name says in the test what happens.

Datagrams already in the held list when the cut comes are still delivered. They are at most 55 ms from their due time, which is what packets already under way would do on a real line, and it is tiny beside the 2500 ms allowance. The comment on Cut speaks of datagrams that come from then on, so it promises no more than this. The flag has to be atomic because the test's thread sets it while the relay's thread reads it, just as with stop_.

The new test must not cut the link before the match is on both machines, or it would exercise the handshake instead. It polls for the "show" event of Form1 on each simulator, for up to about ten seconds, and asserts that both events were seen. It then lets one more second pass before the cut, the same margin that the dying-joiner test probably uses. If either window never shows, the failure message carries what both programs wrote to standard error.

For each side the test takes the arrival time of the last "hide" of Form1. It must be later than the cut, so a match that ended early for another reason cannot pass as a detected silence. It must also come less than kSilenceLimitMs plus 2500 ms after the cut, which makes 6500 ms, the same bound as for the killed joiner. Suppose the cut is at second 5: a close at second 9.2 passes, a close at second 4 fails the first check, and a close at second 12 fails the second. Both sides must also have spoken "netlostsp" in the middle of the stereo field.

Both scripts wait 12000 ms once the match has begun or been asked for, so neither program should end before its silence limit has run out. In the simulator a frame waits for the peer's inputs with virtual time standing still, so the stall itself should not use up that wait. Both programs are expected to exit with 0, since losing an opponent in a match is neither a refusal nor a host that never came. I use ports 5 and 7 of the eight that Port gives each process; the other tests appear to leave them free, and the relay needs one of its own.

The comment on Relay says that each datagram is dropped with `loss` or held back, which stops being the whole truth once the link can be cut, so I extend it. The summary at the top of the file names the scenarios covered, and the dead link belongs there as well. No assertion of the existing tests changes.

@@ -2,7 +2,8 @@
 // The duel over the network with two simulators on loopback: the same match on both
 // (identical dumps at equal frames, each side's shots heard on the other with the shooter's
 // pan, Esc on one closing both), a joiner that dies mid-match, a joiner with other data,
-// a relay that drops and delays datagrams, and garbage sent to the host's port.
+// a link that goes dead mid-match, a relay that drops and delays datagrams, and garbage
+// sent to the host's port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -149,7 +150,7 @@
 };
 
 // A UDP relay between a joiner and the host: each datagram is dropped with `loss` or held
-// back 25 to 55 ms, both ways.
+// back 25 to 55 ms, both ways, until the link is cut.
 class Relay {
 public:
     Relay(uint16_t listen, uint16_t host, double loss) : loss_(loss) {
@@ -160,6 +161,8 @@
         host_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         thread_ = std::thread([this] { Run(); });
     }
+    // The link goes dead: every datagram that comes from now on is lost, both ways.
+    void Cut() { cut_ = true; }
     ~Relay() {
         stop_ = true;
         thread_.join();
@@ -196,7 +199,7 @@
                                            reinterpret_cast<sockaddr*>(&from), &len);
                 if (n <= 0) continue;
                 if (fromJoiner) joiner_ = from, haveJoiner_ = true;
-                if (chance(rng) < loss_) continue;
+                if (cut_ || chance(rng) < loss_) continue;
                 held.push_back({Clock::now() + std::chrono::milliseconds(delay(rng)), fromJoiner,
                                 std::vector<uint8_t>(buf, buf + n)});
             }
@@ -221,7 +224,7 @@
     int front_ = -1, back_ = -1;
     sockaddr_in host_{}, joiner_{};
     bool haveJoiner_ = false;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, cut_{false};
     std::thread thread_;
 };
 
@@ -418,6 +421,44 @@
     EXPECT_TRUE(host.Heard("netlostsp", 0));
 }
 
+// The link dies while both programs live on: each notices the silence by itself, closes its
+// match and says that the opponent was lost.
+TEST_F(SimDuel, ALinkThatGoesDeadMidMatchClosesTheMatchOnBothAfterTheSilenceLimit) {
+    const uint16_t hostPort = Port(5), relayPort = Port(7);
+    SimProcess host(Work(), "host7", kData, "wait 1800\npress ENTER\nwait 12000\ndump\n",
+                    {"--host", std::to_string(hostPort)});
+    Relay relay(relayPort, hostPort, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SimProcess joiner(Work(), "joiner7", kData, "await Form1\nwait 12000\ndump\n",
+                      {"--join", "127.0.0.1:" + std::to_string(relayPort)});
+    // When the match window last had the event `ev`; `never` when it had none.
+    const Clock::time_point never{};
+    const auto last = [](SimProcess& p, const std::string& ev) {
+        Clock::time_point at{};
+        for (const auto& l : p.Lines())
+            if (Has(l.text, "\"ev\":\"" + ev + "\"") && Has(l.text, "\"Form1\"")) at = l.at;
+        return at;
+    };
+    // The link is cut once the match runs on both.
+    for (int i = 0; i < 100 && (last(host, "show") == never || last(joiner, "show") == never); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(last(host, "show") != never && last(joiner, "show") != never)
+        << "the match never started on both: " << host.Err() << joiner.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const Clock::time_point cut = Clock::now();
+    relay.Cut();
+    ASSERT_EQ(joiner.Wait(), 0) << joiner.Err() << host.Err();
+    ASSERT_EQ(host.Wait(), 0) << host.Err();
+    for (SimProcess* p : {&host, &joiner}) {
+        SCOPED_TRACE(p == &host ? "host" : "joiner");
+        const Clock::time_point closed = last(*p, "hide");
+        ASSERT_NE(closed, never) << "the match was never closed";
+        EXPECT_GT(closed, cut) << "the match closed before the link was cut";
+        EXPECT_LT(closed - cut, std::chrono::milliseconds(vl::net::kSilenceLimitMs + 2500));
+        EXPECT_TRUE(p->Heard("netlostsp", 0));
+    }
+}
+
 // A program that ends while its duel's match runs (its script ends: a signal, in the real
 // program) tears the duel down cleanly, and the peer hears that it left.
 TEST_F(SimDuel, AHostThatEndsMidMatchEndsCleanlyAndTheJoinerHearsIt) {
